`mapRelease` settles three separate rules inside one long body: whether the release is a compilation, which side and track number each song gets, and whether the disc's or the service's length is kept. The side count, the last side seen and the length differences are mixed in with copying titles and artists, so it is hard to check one rule without reading the others. Please restructure it so that each of these three rules can be read and changed on its own. The drafts must come out exactly as they do today, including the length difference lines and their order.

The song loop in `mapRelease` does two kinds of work. Copying `medium`, `title` and `artist` is plain field mapping. The side and track number and the time are decisions with conditions of their own, and one of them carries state from track to track. All of it sits at the same level, so someone who wants to check the one-second rule first has to read past the side letters, and the other way round.

The side numbering is the part with state. `sideCount` and `lastSide` are declared outside the track loop, compared and reset in the middle of it, and mean nothing to the lines around them. That they start afresh for each medium follows only from where they are declared. If someone moved those two declarations one level up, a side's count would run on across media, and nothing in the loop would look wrong.

The length rule is the deepest nesting. It has an outer condition with four terms, then a test of `disc`, then a test of `s.time` just for the message, and finally the assignment. `s.time` is first the service's length and may later become the disc's, so each test has to be read with the current meaning of that field in mind.

The compilation test is simpler, but it puts two counters and a nested loop in the middle of the lines that fill the album's fields. The counters stay in scope for the rest of the function although only the `d.compilation` line needs them.

I want one helper per rule, all in the unnamed namespace. Nothing outside needs to call them: the lookup command, the lookup window and the tests go through `mapRelease`, whose signature stays as it is. Making the helpers public would turn internal steps into an interface, and that brings no benefit here.

For the sides I choose a small class, `SideNumbering`, rather than a function. A function would need the count and the last side passed in by reference, which leaves the loop owning state it does not use. With a class, one object is constructed per medium, so the restart becomes a visible property of the design. Its constructor takes the side for tracks without a side letter: the last digit of the medium's position when several media are mapped, and an empty text otherwise.

`SideNumbering::number` sets both `side` and `track` on the song, because one match decides both. It begins with the medium's side and the track's position, or 0 for a pregap track. A side letter then replaces both values, and the clamp to 0..255 comes last, so it covers either source of the number. The regular expression moves in with it and remains a function-local static, so it is still built once.

Take a single medium whose tracks are numbered "A", "A", "B". Today `sideCount` goes 1, 2, then restarts at 1 when the letter changes, which gives A1, A2 and B1. In the new class `m_count` goes through the same values and the songs are the same. A track numbered "A300" gives side "A" and 300, which the clamp makes 255 in both forms. The number "3" on medium 2 of two media has no letter, so the song gets side "2" and keeps the track's position.

There is one subtle behaviour I keep on purpose. An explicit number does not feed back into the count, but the track still advances it. The sequence "A", "A3", "A" therefore gives 1, 3 and 3 today, and it gives the same afterwards. A number without a letter leaves the count and the last side alone. Whether those mixed sequences deserve something better is a separate question, and a restructuring should not answer it silently.

For the lengths I write `keptTime` with early returns. It returns the service's time when the track is a pregap, when its position is below 1, or when its position is beyond the disc's list. The separate `empty()` test is no longer needed, because any position from 1 upwards is already greater than a size of 0. It then returns the service's time again when the disc's length is 0, or when both lengths are known and differ by at most 100. Whatever remains takes the disc's length, and a difference is recorded only when the service gave a length at all.

The boundary is where inverting the condition could go wrong, so I check it with values. With a service time value of 20100 and a disc value of 20000 the difference is 100. The present test `> 100` is false and the service's value stays; the new test `<= 100` is true and returns the same value. With 20101 against 20000 the difference is 101, so both forms keep 20000 and add one line to `lengthDifferences`. With a service time of 0 both take 20000 and add no line.

`keptTime` receives the difference list by reference instead of returning a pair. The only thing to do with a difference is to append its text, and the calls happen in track order, so the lines keep their order. The text itself stays with the rule, next to `minSec`, which formats both lengths.

`isCompilation` can answer at once when the credit means various artists, since the counts do not matter then. Otherwise it counts as before: tracks without an artist count toward the total but never as others. With 10 tracks, 6 others make 12, which is more than 10, and 5 others make 10, which is not. The `tracks > 0` test can go, because with no tracks the comparison is 0 > 0, which is already false.

Tests should pin the results through `mapRelease`, because the helpers are local to this file. The useful cases are a side count that restarts on a second medium, the mixed "A", "A3", "A" sequence, lengths exactly 100 and 101 apart, a missing service length, a pregap track together with disc times, and a release where exactly half the tracks have other artists. All of them should pass both before and after the restructuring, which makes them a good check that nothing moved.

@@ -20,6 +20,44 @@
 constexpr int ArtistSize = 40;
 constexpr int MediaSize = 20;
 
+// Gives the songs of one medium their side and track number. Each medium takes an object of its
+// own, so that the count of a side never runs on from one medium to the next.
+class SideNumbering
+{
+public:
+    // `mediumSide` is the side of every track whose number has no side letter.
+    explicit SideNumbering(const QString &mediumSide) : m_mediumSide(mediumSide) {}
+
+    // Sets the side and track number of `song`. The tracks must come in the medium's order.
+    void number(const Track &track, DraftSong &song)
+    {
+        // Matches a side letter with an optional number, such as "A", "b", "B3". Numbers like
+        // "3" or "A1a" do not match and keep the track's position.
+        static const QRegularExpression sideForm(QStringLiteral("^([A-Za-z])(\\d*)$"));
+        song.side = m_mediumSide;
+        song.track = track.pregap ? 0 : track.position;
+        const QRegularExpressionMatch side = sideForm.match(track.number);
+        if (side.hasMatch()) {
+            song.side = side.captured(1).toUpper();
+            // The count restarts whenever the side letter changes. It numbers tracks given only
+            // a letter: "A", "A", "B" become A1, A2, B1. An explicit number, as in "B3", is used
+            // instead.
+            if (song.side != m_lastSide)
+                m_count = 0;
+            m_lastSide = song.side;
+            ++m_count;
+            song.track = side.captured(2).isEmpty() ? m_count : side.captured(2).toInt();
+        }
+        // Track numbers are kept within 0..255, so "A300" becomes 255.
+        song.track = std::clamp(song.track, 0, 255);
+    }
+
+private:
+    QString m_mediumSide;
+    QString m_lastSide;
+    int m_count = 0;
+};
+
 // Hours are folded into minutes, so a value of 1 hour 2 minutes 5 seconds reads "62:05". When
 // timeParts rejects the value, "?" stands in.
 QString minSec(qint32 time)
@@ -32,10 +70,52 @@
         .arg(p->seconds, 2, 10, QLatin1Char('0'));
 }
 
+// The time value a song keeps. The disc's own lengths are measured; they replace the service's
+// when the two differ by more than a second, which adds a line to `differences`. When the
+// service gives no length the disc's is taken without recording a difference.
+qint32 keptTime(const Track &track, const std::vector<qint32> &discTimes, QStringList &differences)
+{
+    const qint32 time = timeOfMilliseconds(track.lengthMs);
+    // Disc lengths are indexed by track position minus one. Pregap tracks and positions beyond
+    // the disc's list keep the service's length, as does every track when no disc was read.
+    if (track.pregap || track.position < 1 || size_t(track.position) > discTimes.size())
+        return time;
+    const qint32 disc = discTimes[size_t(track.position - 1)];
+    // A disc length of 0 never replaces anything.
+    if (disc == 0 || (time != 0 && std::abs(disc - time) <= 100))
+        return time;
+    if (time != 0)
+        differences << QStringLiteral("Track %1: the disc gives %2, MusicBrainz %3")
+                           .arg(track.position)
+                           .arg(minSec(disc), minSec(time));
+    return disc;
+}
+
 bool isVariousArtists(const QString &credit)
 {
     return credit.compare(QStringLiteral("Various Artists"), Qt::CaseInsensitive) == 0 ||
            credit.compare(Various, Qt::CaseInsensitive) == 0;
+}
+
+// A release is a compilation when the service credits "Various Artists", or when most of the
+// tracks of `media` are credited to someone other than the release's artist.
+bool isCompilation(const Release &release, const std::vector<const Medium *> &media)
+{
+    if (isVariousArtists(release.artist))
+        return true;
+    int tracks = 0;
+    int others = 0;
+    for (const Medium *m : media) {
+        for (const Track &t : m->tracks) {
+            ++tracks;
+            // Tracks without an artist count toward the total but never as others.
+            if (!t.artist.isEmpty() && t.artist != release.artist)
+                ++others;
+        }
+    }
+    // With 10 tracks, 6 others make 12 > 10, so the release is a compilation; 5 others make 10,
+    // which is not more, so it is not.
+    return others * 2 > tracks;
 }
 
 } // namespace
@@ -150,73 +230,21 @@
     if (const QString label = release.labelText(); !label.isEmpty())
         d.notes = QStringLiteral("Label: ") + label;
 
-    // A release is a compilation when the service credits "Various Artists", or when most of
-    // its tracks are credited to someone other than the release's artist.
-    int tracks = 0;
-    int others = 0;
-    for (const Medium *m : media) {
-        for (const Track &t : m->tracks) {
-            ++tracks;
-            // Tracks without an artist count toward the total but never as others. With 10 tracks,
-            // 6 others make 12 > 10, so the release is a compilation; 5 others make 10, which is
-            // not more, so it is not.
-            if (!t.artist.isEmpty() && t.artist != release.artist)
-                ++others;
-        }
-    }
-    d.compilation = isVariousArtists(release.artist) || (tracks > 0 && others * 2 > tracks);
+    d.compilation = isCompilation(release, media);
     d.artist = d.compilation ? Various : cutToField(release.artist, ArtistSize);
 
-    // Matches a side letter with an optional number, such as "A", "b", "B3". Numbers like "3" or
-    // "A1a" do not match and keep the track's position.
-    static const QRegularExpression sideForm(QStringLiteral("^([A-Za-z])(\\d*)$"));
     const bool severalMedia = media.size() > 1;
     for (const Medium *m : media) {
-        int sideCount = 0;
-        QString lastSide;
+        // On several media, side is the last digit of the medium's position, so medium 12 gives
+        // "2". A vinyl side letter from the track number takes its place.
+        SideNumbering numbering(severalMedia ? QString::number(m->position).right(1) : QString());
         for (const Track &t : m->tracks) {
             DraftSong s;
             s.medium = m->position;
             s.title = cutToField(t.title, TitleSize);
             s.artist = cutToField(t.artist.isEmpty() ? release.artist : t.artist, ArtistSize);
-            s.track = t.pregap ? 0 : t.position;
-            // On several media, side is the last digit of the medium's position, so medium 12
-            // gives "2". A vinyl side letter from the track number replaces it below.
-            if (severalMedia)
-                s.side = QString::number(m->position).right(1);
-            const QRegularExpressionMatch side = sideForm.match(t.number);
-            if (side.hasMatch()) {
-                s.side = side.captured(1).toUpper();
-                // sideCount restarts whenever the side letter changes and is per medium. It
-                // numbers tracks given only a letter: "A", "A", "B" become A1, A2, B1. An explicit
-                // number, as in "B3", is used instead.
-                if (s.side != lastSide)
-                    sideCount = 0;
-                lastSide = s.side;
-                ++sideCount;
-                s.track = side.captured(2).isEmpty() ? sideCount : side.captured(2).toInt();
-            }
-            // Track numbers are kept within 0..255, so "A300" becomes 255.
-            s.track = std::clamp(s.track, 0, 255);
-            s.time = timeOfMilliseconds(t.lengthMs);
-            // The disc's own lengths are measured; they stay when the service's differ by more
-            // than a second.
-            if (!options.discTimes.empty() && !t.pregap && t.position >= 1 &&
-                size_t(t.position) <= options.discTimes.size()) {
-                // Disc lengths are indexed by track position minus one. Pregap tracks and
-                // positions beyond the disc's list keep the service's length. A disc length of 0
-                // never replaces anything, and when the service gives no length the disc's is
-                // taken without recording a difference.
-                const qint32 disc = options.discTimes[size_t(t.position - 1)];
-                if (disc != 0 && (s.time == 0 || std::abs(disc - s.time) > 100)) {
-                    if (s.time != 0)
-                        d.lengthDifferences
-                            << QStringLiteral("Track %1: the disc gives %2, MusicBrainz %3")
-                                   .arg(t.position)
-                                   .arg(minSec(disc), minSec(s.time));
-                    s.time = disc;
-                }
-            }
+            numbering.number(t, s);
+            s.time = keptTime(t, options.discTimes, d.lengthDifferences);
             d.songs.push_back(std::move(s));
         }
     }
